The functions that build result chunks, `text_chunk` and `number_chunk`, each fill in the type, length, null count and validity bitmap by hand. The rule that the bitmap is kept only when rows are missing is therefore written twice and could drift apart. `text_chunk` also carries the low-level conversion of 64-bit offsets to 32-bit ones in the middle of its assembly steps, which makes it hard to follow. State the common part once, and let `text_chunk` read as a short sequence of assembly steps. Signatures and resulting chunks must stay exactly as they are.

`text_chunk` and `number_chunk` open with the same work. Each declares an `OutChunk`, sets `type`, `length` and `null_count`, and moves the validity bitmap in only when `null_count > 0`. The one difference is where the length comes from: `text_chunk` reads `cells.length`, while `number_chunk` gets it as a parameter. The assignments are trivial, but the condition on the bitmap is a real rule about result chunks. If it changes in one function and not in the other, text and number columns start to describe missing rows differently.

The second awkward spot is the narrowing in `text_chunk`. When the requested type is `Utf8` but the cells were written as `LargeUtf8`, a byte-level loop rewrites the offsets in place, and then the buffer is truncated and shrunk. That loop sits between the early return of the view branch and the move of `cells.index` into `out.values`. It is also the only user of the local `length`, which is declared at the top among the chunk's fields, far from where it matters.

I put both pieces into the unnamed namespace next to `make_addressable`, which already serves chunk assembly there. `bare_chunk` takes the type, length, validity and null count, and returns a chunk that still lacks its values. `narrow_offsets` takes the buffer and the number of offsets. Both public functions keep their signatures, so the glue that calls them with moved buffers has nothing to adapt.

One alternative is to let `number_chunk` serve as the common start, with `text_chunk` calling it and then replacing the values. I reject that because `number_chunk` also calls `make_addressable` on the values, so a text chunk would allocate a small buffer only to throw it away. Another is to derive the number of offsets inside `narrow_offsets` from the buffer's size. That would tie the conversion to the buffer being sized exactly, whereas the present loop relies on the cell count, so I keep passing the count explicitly as `cells.length + 1`.

Ownership needs a little care. `bare_chunk` takes `validity` as an rvalue reference and moves from it only under the condition, so with a null count of 0 the caller's buffer is left untouched, as it is now. Taking it by value would empty the caller's buffer in every case, which is a small but needless difference. In `text_chunk` the start of the chunk still comes before `cells.state` is cleared, and it only reads `cells.length`, so the order of the remaining steps does not matter to it.

The loop bound changes form but not meaning. Today it runs while `i <= length` and truncates to `(length + 1) * 4` bytes. With `count` equal to `length + 1`, it runs while `i < count` and truncates to `count * 4`. For three cells with offsets 0, 5, 9 and 14, both forms read four 8-byte entries, write four 4-byte entries with the same numbers, and leave 16 bytes. For a chunk of no rows, `count` is 1, so the single offset is still converted and 4 bytes remain.

The comment about working in place deserves to be more exact while it moves. It says that entry i is written after entries up to 2i were read, but at that moment only entries up to i have been read. The loop is safe for a different reason: byte 4i lies within wide entry i / 2, and that entry has already been loaded. I word the comment that way, and I keep the `memcpy` accesses because they avoid reading the same bytes through two integer types.

Since results must not change, tests should pin the results rather than the helpers. A text chunk narrowed from `LargeUtf8` to `Utf8` should have the expected 32-bit offsets, including for a chunk of no rows. For text and for numbers alike, a null count of 0 should give an empty `validity`, and a null count of 2 should give a chunk that owns the bitmap and reports 2. Existing tests probably cover much of this through the Python results, but I still have to check that.

@@ -12,6 +12,30 @@
 
 std::size_t pieces_of(std::int64_t length) {
   return static_cast<std::size_t>((length + kRowsPerTask - 1) / kRowsPerTask);
+}
+
+// A result chunk still without values; the validity bitmap is kept only when rows are missing.
+OutChunk bare_chunk(OutType type, std::int64_t length, Buffer&& validity, std::int64_t null_count) {
+  OutChunk out;
+  out.type = type;
+  out.length = length;
+  out.null_count = null_count;
+  if (null_count > 0) out.validity = std::move(validity);
+  return out;
+}
+
+// Turns `count` int64 offsets into int32 ones in place: entry i is written at
+// byte 4i, within the wide entry i / 2, which was read before.
+void narrow_offsets(Buffer& offsets, std::size_t count) {
+  char* bytes = offsets.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t wide;
+    std::memcpy(&wide, bytes + 8 * i, 8);
+    const auto narrow = static_cast<std::int32_t>(wide);
+    std::memcpy(bytes + 4 * i, &narrow, 4);
+  }
+  offsets.truncate(count * 4);
+  offsets.shrink();
 }
 
 // A buffer with a non-null data pointer even when empty: consumers may
@@ -162,12 +186,7 @@
 }
 
 OutChunk text_chunk(TextCells&& cells, OutType type, Buffer&& validity, std::int64_t null_count) {
-  OutChunk out;
-  out.type = type;
-  out.length = cells.length;
-  const auto length = static_cast<std::size_t>(cells.length);
-  out.null_count = null_count;
-  if (null_count > 0) out.validity = std::move(validity);
+  OutChunk out = bare_chunk(type, cells.length, std::move(validity), null_count);
   cells.state = Buffer();
   if (type == OutType::View) {
     out.values = std::move(cells.index);
@@ -183,19 +202,8 @@
     out.data = std::move(cells.pieces);
     return out;
   }
-  if (type == OutType::Utf8 && cells.form == OutType::LargeUtf8) {
-    // Narrowed in place: entry i is written at 4i, after entries up to 2i
-    // were read.
-    char* bytes = cells.index.data();
-    for (std::size_t i = 0; i <= length; ++i) {
-      std::int64_t wide;
-      std::memcpy(&wide, bytes + 8 * i, 8);
-      const auto narrow = static_cast<std::int32_t>(wide);
-      std::memcpy(bytes + 4 * i, &narrow, 4);
-    }
-    cells.index.truncate((length + 1) * 4);
-    cells.index.shrink();
-  }
+  if (type == OutType::Utf8 && cells.form == OutType::LargeUtf8)
+    narrow_offsets(cells.index, static_cast<std::size_t>(cells.length) + 1);
   out.values = std::move(cells.index);
   cells.data.shrink();
   make_addressable(cells.data);
@@ -205,11 +213,7 @@
 
 OutChunk number_chunk(Buffer&& values, Buffer&& validity, std::int64_t null_count,
                       std::int64_t length, OutType type) {
-  OutChunk out;
-  out.type = type;
-  out.length = length;
-  out.null_count = null_count;
-  if (null_count > 0) out.validity = std::move(validity);
+  OutChunk out = bare_chunk(type, length, std::move(validity), null_count);
   out.values = std::move(values);
   make_addressable(out.values);
   return out;
